Section operations on the settings file can lose or miss data. A section path with a slash at its end, or a doubled one, lists no subsections, and moving such a section deletes its values without copying them. Moving a section into its own subsection or back up to its parent loses values too. Deleting a path made of slashes alone clears the whole file, and deleting a section can leave behind subsections the INI reader has not parsed yet. Extra slashes should make no difference, a move should keep every value, and a deletion should take exactly the named section.

The section functions mix two ways of reading a path. Some hand the path to QSettings, through `beginGroup`, `remove` and `setValue`, and QSettings normalises it: a leading, trailing or doubled slash is dropped. Others build a prefix by hand, as `sekcja + u'/'`, and compare it with the strings from `allKeys()`, which are always in normalised form. For a tidy path both ways agree. For a path with an extra slash they disagree, and most of the trouble starts there.

The worst case is `PrzeniesSekcje`. Suppose `Sledzeni/5` holds `Opis` and `EMail`, and the call moves `Sledzeni/5/` to `Sledzeni/7`. `KluczePod` looks for keys that start with `Sledzeni/5//` and finds none, so the copying loop has nothing to do. Then `rejestr.remove(z)` runs, QSettings reads the path as `Sledzeni/5`, and both values are deleted. `Sledzeni/7` is never created, and nothing signals an error.

The equality check in the same function has the same weakness. Moving `a` to `a/` passes `z == na` as two different paths. Each value is then written back onto itself, and the section is removed, so a move that should do nothing empties the section.

Even tidy paths are unsafe when one lies inside the other, because the copies are written before the old section is deleted. With `a/x` set to 1, moving `a` to `a/b` writes `a/b/x` and then removes `a`, which takes the new copy along. In the other direction, take `a/b/x` set to 1 and `a/b/b/y` set to 2, and move `a/b` to `a`. The copies are `a/x` and `a/b/y`, and the removal of `a/b` deletes `a/b/y`, so only `a/x` survives.

`UsunSekcje` already guards against an empty path, with the comment that it would clear the whole file. A path of `/` passes that guard, but QSettings normalises it to an empty one, and at the root `remove` with an empty key clears everything. The guard is right in intent and only needs to test the path as QSettings will read it.

Reading is affected more mildly. `Podsekcje` with `Sledzeni/` compares against `Sledzeni//` and returns an empty list, although the subsections are there. `IstniejeSekcja` asks the group first, which works with the extra slash, but its fallback over the whole file uses the hand-made prefix. The fallback therefore fails in exactly the case it exists for, a section the reader has not parsed yet.

I add one small function, `Sciezka`, which splits the path on slashes, skips the empty parts and joins the rest. `/a//b/` becomes `a/b`, and a path of slashes alone becomes empty. An alternative is to reject untidy paths, but QSettings accepts them in its own calls, so a refusal would make these functions stricter than the object they wrap. For a tidy path `Sciezka` returns the same text, so such callers are unaffected by this step.

The hand-made prefix is currently built in two places, `KluczePod` and `Podsekcje`, each with its own loop over `allKeys()`. I replace both loops with one walk, `PrzejdzKlucze`, which passes each key relative to the section to a callable and stops when that returns false. `Podsekcje` can still collect names in a single pass without first copying the keys, which its comment gives as important for start-up. The fallback in `IstniejeSekcja` can stop at the first key found instead of building a complete list only to ask whether it is empty.

For the move, I considered refusing nested paths, but there is a well-defined result, so I would rather produce it. `PrzeniesSekcje` now reads all values into memory, removes the old section and writes the new one last. In the first nested example, the pair `x` and 1 is read, `a` is removed, and `a/b/x` is written with nothing left to delete it. In the second, both `a/x` and `a/b/y` remain. For two unrelated paths the final content is the same as with the present order.

Removing before writing might look riskier, but both steps change only the QSettings object, with no return to the event loop between them, and `ZaplanujZapis` is still called after both. Values already in the target that have no counterpart in the source stay there, as they do now. A value with the same key is overwritten, also as now.

Deletion has one more gap. The comment on `KluczePod` says that the INI reader parses sections lazily and misses a `[a/b]` section when asked about `a`. `remove` depends on the same parsed data, so on a freshly read file it can delete `[a]` and leave `[a/b]` in place. `PrzeniesSekcje` avoids this because it lists all keys first. `UsunSekcje` does not, so I have it call `allKeys()` before the removal, only to make the reader parse the whole file. That costs one pass over the keys per deletion, which seems acceptable for an operation a user starts. As far as I know, `KomendyKontaktow.cpp` checks with `IstniejeSekcja` before it calls `UsunSekcje`, and a quick hit in that check does not parse everything.

A few results change for unusual input. `IstniejeSekcja` with `/` now answers false, as it does for an empty path, whereas today it opens the root group and answers true whenever the file holds anything. The name given to `ZaplanujZapis` is the tidied path, so an `ERejestr` for an untidy path probably shows it without the extra slashes. `Podsekcje` with an empty path keeps returning an empty list, because the prefix is then a lone slash and no key starts with one.

The groups a caller has open are still left alone. `PrzejdzKlucze` creates a `TKorzenRejestru` for the duration of the walk, so the `value` calls made from the callable in `PrzeniesSekcje` are resolved from the root. The writing block opens its own, and it closes before `ZaplanujZapis`, as it does today.

Tests should pin down a move with a trailing slash on the source, a move from `a` to `a/`, and both nested directions with the values above. They should also check that deleting `/` leaves the file intact and that `Podsekcje` gives the same list for `Sledzeni` and `Sledzeni/`. For the lazy reader, a test needs an INI file written by hand with `[a]` and `[a/b]`, opened fresh, where `UsunSekcje` on `a` is the first call. After a sync, neither section should remain.

@@ -1,12 +1,24 @@
 #include "contacts/Rejestr.h"
 
 #include "contacts/ZapisUstawien.h"
+
+#include <QStringView>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 QString Klucz(const QString &sekcja, const QString &nazwa)
 {
   return sekcja.isEmpty() ? nazwa : sekcja + u'/' + nazwa;
+}
+
+// A section path spelled as in allKeys(): no slash at either end, none doubled. QSettings takes
+// "/a//b/" for "a/b" in its own calls; a path compared by hand has to be put this way first.
+QString Sciezka(const QString &sekcja)
+{
+  return sekcja.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 } // namespace
@@ -85,82 +97,97 @@
   ZapiszTekst(rejestr, sekcja, nazwa, wartosc ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The keys below a section, relative to it. Taken from the whole file: the INI reader parses
+// Hands `odbiorca` the keys below a section (a path from Sciezka), relative to it and in the
+// order of allKeys(), until it returns false. Taken from the whole file: the INI reader parses
 // sections lazily and misses "[a/b]" sections when asked for the children of "a".
-static QStringList KluczePod(QSettings &rejestr, const QString &sekcja)
+template <typename TOdbiorca>
+static void PrzejdzKlucze(QSettings &rejestr, const QString &sciezka, TOdbiorca odbiorca)
 {
   TKorzenRejestru korzen(rejestr);
-  const QString prefiks = sekcja + u'/';
-  QStringList wynik;
+  const QString prefiks = sciezka + u'/';
   for (const QString &klucz : rejestr.allKeys())
-    if (klucz.startsWith(prefiks))
-      wynik.append(klucz.mid(prefiks.size()));
-  return wynik;
+    if (klucz.startsWith(prefiks) && !odbiorca(QStringView(klucz).sliced(prefiks.size())))
+      return;
 }
 
 bool IstniejeSekcja(QSettings &rejestr, const QString &sekcja)
 {
-  if (sekcja.isEmpty())
+  const QString sciezka = Sciezka(sekcja);
+  if (sciezka.isEmpty())
     return false;
   // Asked of the section's own group: the reader looks only at the keys below it, so the cost
   // does not grow with the number of other sections.
   bool jest = false;
   {
     TKorzenRejestru korzen(rejestr);
-    rejestr.beginGroup(sekcja);
+    rejestr.beginGroup(sciezka);
     jest = !rejestr.childKeys().isEmpty() || !rejestr.childGroups().isEmpty();
     rejestr.endGroup();
   }
   // The reader may not have parsed every section of a file it has just read, and a "[a/b]"
   // section hides an unparsed "[a]" one from this question: a miss is confirmed against the whole
   // file. Saving an existing contact never gets here.
-  return jest || !KluczePod(rejestr, sekcja).isEmpty();
+  if (!jest)
+    PrzejdzKlucze(rejestr, sciezka, [&jest](QStringView) {
+      jest = true;
+      return false; // one key is enough
+    });
+  return jest;
 }
 
 QStringList Podsekcje(QSettings &rejestr, const QString &sekcja)
 {
   // allKeys() comes sorted by name, which is the order the registry lists subkeys in. One pass
-  // over the whole file (see KluczePod), without copying the keys of the section first: start-up
-  // reads every contact this way.
-  TKorzenRejestru korzen(rejestr);
-  const QString prefiks = sekcja + u'/';
-  const qsizetype od = prefiks.size();
+  // over the whole file (see PrzejdzKlucze), without copying the keys of the section first:
+  // start-up reads every contact this way.
   QStringList nazwy;
-  for (const QString &klucz : rejestr.allKeys()) {
-    if (!klucz.startsWith(prefiks))
-      continue;
-    const qsizetype ukosnik = klucz.indexOf(u'/', od);
-    if (ukosnik <= od)
-      continue;
-    const QStringView nazwa = QStringView(klucz).sliced(od, ukosnik - od);
+  PrzejdzKlucze(rejestr, Sciezka(sekcja), [&nazwy](QStringView klucz) {
+    const qsizetype ukosnik = klucz.indexOf(u'/');
+    if (ukosnik <= 0)
+      return true;
+    const QStringView nazwa = klucz.first(ukosnik);
     if (nazwy.isEmpty() || nazwy.back() != nazwa)
       nazwy.append(nazwa.toString());
-  }
+    return true;
+  });
   nazwy.removeDuplicates();
   return nazwy;
 }
 
 void PrzeniesSekcje(QSettings &rejestr, const QString &z, const QString &na)
 {
-  if (z.isEmpty() || na.isEmpty() || z == na)
+  const QString skad = Sciezka(z);
+  const QString dokad = Sciezka(na);
+  if (skad.isEmpty() || dokad.isEmpty() || skad == dokad)
     return;
-  const QStringList klucze = KluczePod(rejestr, z);
+  // One path may lie inside the other, and deleting the old section after the copying would take
+  // the copies along: all values are read first, and written only when the old section is gone.
+  QList<std::pair<QString, QVariant>> wartosci;
+  PrzejdzKlucze(rejestr, skad, [&](QStringView klucz) {
+    const QString nazwa = klucz.toString();
+    wartosci.emplaceBack(nazwa, rejestr.value(skad + u'/' + nazwa));
+    return true;
+  });
   {
     TKorzenRejestru korzen(rejestr);
-    for (const QString &klucz : klucze)
-      rejestr.setValue(na + u'/' + klucz, rejestr.value(z + u'/' + klucz));
-    rejestr.remove(z);
+    rejestr.remove(skad);
+    for (const auto &[nazwa, wartosc] : wartosci)
+      rejestr.setValue(dokad + u'/' + nazwa, wartosc);
   }
-  ZaplanujZapis(rejestr, na);
+  ZaplanujZapis(rejestr, dokad);
 }
 
 void UsunSekcje(QSettings &rejestr, const QString &sekcja)
 {
-  if (sekcja.isEmpty())
-    return; // an empty path would clear the whole file
+  const QString sciezka = Sciezka(sekcja);
+  if (sciezka.isEmpty())
+    return; // an empty path, or one of slashes alone, would clear the whole file
   {
     TKorzenRejestru korzen(rejestr);
-    rejestr.remove(sekcja);
+    // Listing the keys makes the reader parse the whole file: a "[a/b]" section it has not
+    // parsed yet would outlive the removal of "a".
+    static_cast<void>(rejestr.allKeys());
+    rejestr.remove(sciezka);
   }
-  ZaplanujZapis(rejestr, sekcja);
+  ZaplanujZapis(rejestr, sciezka);
 }
